In the settings window, the Enter key does nothing for choosing a folder. Someone working from the keyboard can select an entry in the folder list but can't open it with Enter, and a path typed or pasted into the folder box never moves the drive and folder lists, so there is no way to see whether it leads anywhere before pressing NEXT STEP. Enter in the folder list should open the selected entry. Enter in the folder box should take both lists to that path, or give the usual can't-be-opened warning, keeping the typed text for correction.

The gap is in on_command. It gives IDCANCEL a meaning at the top, with a comment that the dialog keys turn Esc into it, but it has no counterpart for IDOK. The same dialog-key handling sends IDOK for Enter when the focus is not on a default push button and the window names no default. A plain window like this one probably names none, so Enter in the folder list or the folder box should already reach on_command as IDOK and simply come to nothing. The main window loop still has to be checked for any special treatment of Enter.

For the folder list the work already exists. open_folder_entry takes the chosen entry, moves the list and reports a folder that can't be opened, so Enter only has to call it when the list has the focus. Holding Enter down should be harmless, because the list then probably rests on the folder just opened, which is not worth opening again.

The folder box needs more, because its text is free. The comment where it is created says that it holds the list's path or one typed or pasted over it, and that NEXT STEP saves it. I read the text, turn it into a full path and give that to move_folder_list with even_unlisted false, so an unusable path leaves the list where it was. On success the drive list follows, and follow_folder_list writes the resulting path back into the box.

I considered moving the lists on every change of the box's text. That would query the disk at each keystroke, on half-typed paths and possibly on slow network drives, and would need protection against follow_folder_list triggering it again when it sets the text. Enter is a deliberate act, so one query and at most one warning result. I also don't make Enter stand for NEXT STEP, since that would save a path the user only wanted to look at.

The handler tests which control has the focus, because IDOK itself carries no trace of where Enter was pressed. I read GetFocus once, before anything moves or a message box opens. With the focus on any other control IDOK still does nothing, so Enter on a version radio button keeps its present lack of effect. The logic stays inside on_command, and the path and drive work that needs no window state goes into two file-local functions.

The typed text needs some care. Blanks around it go first. GetFullPathNameW then settles forward slashes, ".." and relative names, which matters because build_folder_entries expects a full path. A bare drive is the trap: Windows takes "D:" as that drive's current folder, while the box itself shows a root that way, since trim_root turns "D:\" into "D:". Pressing Enter on an untouched box could therefore jump elsewhere, so two characters ending in a colon get a backslash before they are resolved.

Taking the last entry's path from build_folder_entries also drops a trailing separator, so the box and the list agree on the spelling. Suppose the drives are C and D, the window is on C:\ and the user types "D:/Games/Sim/". Today on_command has no branch for the resulting IDOK, and the lists remain on C:\. With the change the text resolves to "D:\Games\Sim\", then to "D:\Games\Sim". If that folder can be listed, the folder list shows it, drive_index_ becomes 1 and the box reads "D:\Games\Sim".

If the same path doesn't exist, move_folder_list returns false, drive_index_ keeps its value and the user gets kFolderNotOpened. Its wording, that the folder stays as it was, is true of the list. I leave the typed text alone, because the likeliest cause is a slip in a long path and retyping it all would be irritating. An empty or blank box takes the same route without a disk query.

The drive list has to follow because on_drive_change ignores a choice equal to drive_index_. If the list moved to D: while drive_index_ still meant C:, choosing C: again would do nothing. create already works out the index from a folder inside its filling loop, so I take that comparison out into drive_index_of and use it in both places. A network path gives -1, which clears the selection, as create already does for a folder on no listed drive.

A test should pin down that Enter in the folder list opens the selected subfolder, and that Enter in the box moves both lists for a path on another drive. It should also check that "D:" gives the root even when that drive's current folder is deeper, that a missing path warns and leaves the lists and the typed text intact, and that Enter with the focus on the drive list changes nothing. The initial drive selection deserves a check too, since create now gets it from the shared function.

@@ -25,6 +25,17 @@
     AppendMenuW(about, MF_STRING, ids::kMenuAboutFromSettings, widen(texts::kAboutItem).c_str());
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(about), widen(texts::kAboutMenu).c_str());
     return bar;
+}
+
+// The position in `drives` of the drive that `folder` is on; -1 when it is on none of them, as a
+// network path is.
+int drive_index_of(const std::vector<DriveInfo>& drives, const std::wstring& folder) {
+    if (folder.size() < 2 || folder[1] != L':') return -1;
+    const wint_t letter = std::towupper(static_cast<wint_t>(folder[0]));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (letter == static_cast<wint_t>(drives[i].letter)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A folder sign for the folder list, `size` pixels square, drawn with plain GDI so it looks the
@@ -43,6 +54,22 @@
         const RECT flap{left + at(3), top + at(7), left + at(16), top + at(14)};
         FrameRect(dc, &flap, edge.get());
     }
+}
+
+// The full path that a text typed into the folder box stands for, without blanks around it or a
+// separator after the folder's name; empty when it stands for none. A drive alone ("D:", as the
+// box shows a root) is the drive's root, where Windows would take its current folder.
+std::wstring typed_folder(std::wstring text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    if (text.size() == 2 && text[1] == L':') text += L'\\';
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(text.c_str(), size, full.data(), nullptr));
+    const std::vector<FolderEntry> path = build_folder_entries(full, {});
+    return path.empty() ? std::wstring{} : path.back().path;
 }
 
 // `folder` itself, or the nearest folder above it that can be listed; empty when none can.
@@ -102,7 +129,8 @@
     add_control(L"STATIC", widen(texts::kCurrentDirectory), SS_LEFT | WS_GROUP,
                 inside(kFolderGroupRect, {16, 136, 89, kLineHeight}),
                 ids::kSettingsCurrentFolderLabel);
-    // The folder list's path, or a path typed or pasted over it: NEXT STEP saves its text.
+    // The folder list's path, or a path typed or pasted over it: Enter takes the drive and
+    // folder lists to it, NEXT STEP saves its text.
     add_control(L"EDIT", widen(texts::kFolderNone),
                 ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
                 inside(kFolderGroupRect, {16, 152, 273, 19}), ids::kSettingsFolderBox, kDefaultFont,
@@ -126,16 +154,11 @@
     std::wstring start = nearest_listed_folder(folder);
     if (start.empty()) start = current_folder();
     drives_ = list_drives();
-    drive_index_ = -1;
+    drive_index_ = drive_index_of(drives_, start);
     const HWND drive_list = control(ids::kSettingsDriveList);
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        const DriveInfo& drive = drives_[i];
+    for (const DriveInfo& drive : drives_) {
         SendMessageW(drive_list, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(drive_list_text(drive.letter, drive.label).c_str()));
-        if (start.size() >= 2 && start[1] == L':' &&
-            std::towupper(static_cast<wint_t>(start[0])) == static_cast<wint_t>(drive.letter)) {
-            drive_index_ = static_cast<int>(i);
-        }
     }
     SendMessageW(drive_list, CB_SETCURSEL, static_cast<WPARAM>(drive_index_), 0);
     move_folder_list(start, true);
@@ -224,6 +247,26 @@
 }
 
 void SettingsWindow::on_command(int id, int code) {
+    // Enter, which the dialog keys turn into IDOK, opens the folder list's chosen entry or the
+    // folder typed into the folder box, whichever has the focus.
+    if (id == IDOK) {
+        const HWND focus = GetFocus();
+        if (focus == control(ids::kSettingsFolderList)) {
+            open_folder_entry();
+        } else if (focus == control(ids::kSettingsFolderBox)) {
+            const std::wstring target = typed_folder(window_text(focus));
+            if (target.empty() || !move_folder_list(target, false)) {
+                // The box keeps the typed text, to be corrected.
+                show_warning(hwnd(), texts::kFolderNotOpened);
+                return;
+            }
+            drive_index_ = drive_index_of(drives_, target);
+            SendMessageW(control(ids::kSettingsDriveList), CB_SETCURSEL,
+                         static_cast<WPARAM>(drive_index_), 0);
+            follow_folder_list();
+        }
+        return;
+    }
     // Esc, which the dialog keys turn into IDCANCEL, does what EXIT does.
     if (id == IDCANCEL) {
         leave();
